Pointing at the spin button does not tell the user which arrow a click would step. When the pointer is over the widget and it repaints, both arrow halves are drawn in the mouse-over state, and moving from one arrow to the other causes no repaint.

Please highlight just the arrow that a click at the pointer would step, and have the highlight follow the pointer as it moves and go away when it leaves. While one arrow is held, the other should stay plain. A disabled button should show no highlight. Stepping must not change.

In paintEvent, each half gets its own QStyleOption, and option.initFrom(this) fills it from the whole widget. Qt's initFrom sets State_MouseOver whenever the widget is under the mouse, and it knows nothing about the two halves. The next state line adds only State_Sunken or State_Raised, so a mouse-over flag from initFrom reaches both bevels and both arrows. A style that draws hover therefore lights both arrows at once.

The second half of the problem is when the painting happens. The constructor sets the width, the focus policy and the cursor, but it does not turn on mouse tracking. Without tracking, moves with no button pressed are not delivered to the widget, so crossing from one arrow to the other triggers nothing. The highlight then depends on whatever last caused a paint, for example the update() in mousePressEvent.

So I need two things: the half under the pointer, kept current, and a paint that uses it instead of the widget-wide flag. The rule for the half already exists in mousePressEvent, which compares the y position with height() / 2.0. The highlight is a promise about what a click does, so it should use that same comparison. I move it into a small helper, StepDirectionAt, which both the press and the hover tracking call.

The natural way to follow the pointer would be to override mouseMoveEvent and leaveEvent, but the class declares only the paint, press and release handlers, and I want to keep the header as it is. An event filter owned by the widget does the same job from within this file. HoverTracker is a plain QObject child of the widget, so it needs no cleanup code, and it needs no Q_OBJECT because it has no signals or slots.

I also consider reading QCursor::pos() inside paintEvent. That would avoid storing anything, but a move would still have to trigger the repaint, and the result would depend on the real cursor, which makes it awkward to drive with synthetic events. Storing the hovered direction is more predictable. With no new member available, I keep it as a dynamic property on the widget. An unset property reads as 0 through toInt(), which is exactly the value for no half hovered.

The tracker reacts to Enter and MouseMove by computing the direction from the event position, and to Leave and Hide by setting it to 0. It calls update() only when the value changes, so moving about within one arrow does not repaint. A position outside the widget also counts as 0. That matters during a hold, because the widget grabs the mouse and keeps receiving moves after the pointer has left it. The position is read only if the event really is a single-point event, so a bare Enter event sent by hand is harmless.

Turning on mouse tracking has a side effect to contain. The widget has no mouseMoveEvent of its own, so QWidget's default would ignore each buttonless move and Qt would offer it to the parent. TNumUpDown is created as a child of the numeric field, and that field may well have tracking on. The tracker therefore accepts buttonless moves and stops them there, so the field does not start receiving moves made over the arrows. Moves with a button down continue as before.

Take a widget 20 pixels high with the pointer resting at y = 4. Under the present lines, any repaint gives both halves State_MouseOver. Under the new lines, StepDirectionAt compares 4 with 10.0 and returns 1, the property becomes 1, and only the upper half has the flag. When the pointer moves to y = 15, the direction becomes -1, update() runs, and the next paint lights only the lower half, whereas today that move causes no paint at all.

An odd height needs a little care. At a height of 21 the painted split is 10 rows above and 11 below, while the press rule compares with 10.5. A pointer at y = 10 is therefore over the first row of the lower bevel, yet a click there steps +1. The new code lights the upper arrow in that row, since that is the one the click steps. Moving the boundary would change stepping, which is not wanted here, so I leave both rules as they are.

While an arrow is held, heldDirection_ is 1 or -1. If the user presses the upper arrow and drags onto the lower one, the hovered direction becomes -1 while the upper half is still drawn sunken. Lighting the lower arrow then would suggest that it is about to act. So paintEvent lights the hovered half only if nothing is held or if it is the held half. Once the hold ends and the widget repaints, the arrow under the pointer lights up again.

For a disabled widget, mousePressEvent returns before it steps, so a highlight would be misleading. paintEvent treats the hovered direction as 0 when isEnabled() is false. I do this at paint time rather than in the tracker, so the stored direction survives and the highlight can come back when the widget is enabled again under a still pointer. QWidget probably repaints by itself on an enabled change, so I add nothing for that.

In the loop, the flag has to be cleared as well as set, because initFrom may already have put it there. option.state.setFlag with a boolean covers both directions. The same option object is used for the bevel and then for the arrow, so both parts of a half agree. The Sunken and Raised line stays as it is. One limit remains: if the height changes under a motionless pointer, the stored direction is refreshed only by the next pointer event.

A test can install a proxy style that records the state passed to drawPrimitive. It should send a move to the upper half and expect State_MouseOver on that half only, then move to the lower half and expect the reverse, and then send Leave and expect neither. Further cases are a hold on one arrow with the pointer dragged over the other, a disabled widget, and y = 10 at a height of 21, where the lit arrow must match the button that OnClick reports. The existing calls to HandleScroll and SetForcedWidth do not depend on any of this.

@@ -4,6 +4,9 @@
  * HandleScroll, which raises OnClick with btNext or btPrev and resets the position to 0. Holding
  * the left button repeats the step, first after 400 ms and then every 100 ms, until release clears
  * heldDirection_ and stops the timer.
+ *
+ * The arrow that a press at the pointer would step is drawn in the mouse-over state. While one
+ * arrow is held the other is not lit, and a disabled button lights neither.
  */
 #include "widgets/NumUpDown.h"
 
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +38,64 @@
     bool& flag_;
 };
 
+// The dynamic property that holds the hovered half: 1 for the upper, -1 for the lower, and 0 or
+// unset for none.
+constexpr char kHoveredDirectionProperty[] = "hoveredDirection";
+
+// The step that a press at this y makes. For a height of 20, y = 9.5 steps +1 and y = 10 steps -1.
+int StepDirectionAt(const QWidget& arrows, double y) {
+    return y < arrows.height() / 2.0 ? 1 : -1;
+}
+
+// The same, but 0 outside the widget: a held button keeps sending moves from there.
+int HoveredDirectionAt(const QWidget& arrows, const QPointF& pos) {
+    const bool inside = pos.x() >= 0 && pos.x() < arrows.width() && pos.y() >= 0 &&
+                        pos.y() < arrows.height();
+    return inside ? StepDirectionAt(arrows, pos.y()) : 0;
+}
+
+// Follows the pointer over the arrows and repaints them when it reaches another half. Owned by
+// the widget it watches.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget& arrows) : QObject(&arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (event->isSinglePointEvent()) {
+                const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+                SetHovered(HoveredDirectionAt(arrows_, pointer->position()));
+                // Moves without a button arrive only because of the tracking. They end here, so
+                // the parent does not start to receive them.
+                if (event->type() == QEvent::MouseMove && pointer->buttons() == Qt::NoButton) {
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetHovered(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(int direction) {
+        if (arrows_.property(kHoveredDirectionProperty).toInt() == direction)
+            return;
+        arrows_.setProperty(kHoveredDirectionProperty, direction);
+        arrows_.update();
+    }
+
+    QWidget& arrows_;
+};
+
 } // namespace
 
 TNumUpDown::TNumUpDown(QWidget* parent) : QWidget(parent) {
@@ -41,6 +103,9 @@
     // NoFocus, so clicking an arrow never takes focus away from the field.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Tracking delivers moves without a button, which the highlight has to follow.
+    setMouseTracking(true);
+    installEventFilter(new HoverTracker(*this));
 }
 
 TNumUpDown::~TNumUpDown() = default;
@@ -83,8 +148,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // For a height of 20, y = 9.5 steps +1 and y = 10 steps -1.
-    heldDirection_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    heldDirection_ = StepDirectionAt(*this, event->position().y());
     update();
     if (!repeatTimer_) {
         repeatTimer_ = std::make_unique<QTimer>();
@@ -116,6 +180,9 @@
     const int half = height() / 2;
     // With an odd height the lower half gets the extra row: a height of 21 gives 10 rows and 11.
     const QRect parts[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const int hovered = isEnabled() ? property(kHoveredDirectionProperty).toInt() : 0;
+    // While one arrow is held, dragging over the other does not light it.
+    const int lit = heldDirection_ == 0 || heldDirection_ == hovered ? hovered : 0;
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? 1 : -1;
         QStyleOption option;
@@ -123,6 +190,8 @@
         option.rect = parts[i];
         // Only the half being held is drawn sunken.
         option.state |= heldDirection_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom sets the mouse-over state for the whole widget; keep it for the lit half only.
+        option.state.setFlag(QStyle::State_MouseOver, lit == direction);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         // The arrow is inset 2 pixels left and right and 1 pixel top and bottom within its bevel.
         option.rect = parts[i].adjusted(2, 1, -2, -1);
